The test of the customers' payment-condition references can pass on a broken CliFor section. When the section ends too early, the test goes on reading from near its beginning, so a missing customer can look like a correct empty reference. The two empty references at the end also say little about whether the right line was read. A section that ends too early, or whose last line lacks CR LF, should fail with a message saying so, and a valid reference after the empty ones should confirm their position. The existing expectations for the first three customers stay.

CustomerPaymentConditionIsReferenceOrNull walks through the CliFor text with one repeated expression, `at = cliFor.find("\r\n", at) + 2`. That works as long as another CR LF follows. When none does, `find` returns `npos`, which is the largest `std::size_t`, and adding 2 wraps the cursor to 1. The next call then searches from the second character of the section, so the walk silently starts again near the header.

The expected values make this dangerous. Suppose the writer lost customer 3. After two records of 52 lines each, `at` equals the size of the section. For the third record, the first of the 19 steps wraps to 1, the second lands on the count and the third lands on the first line of customer 1. The other 16 steps lead to physical line 17 of that customer, which is the empty line of its Null memo. The test therefore collects "32767", "" and "", which is exactly what it expects, although a customer is missing.

There is a second weakness in the same place. Only the first customer has a payment condition that gives a non-empty line, so only the position inside the first record is confirmed. If every record were one line longer at its end, the reads for customers 2 and 3 would fall one and two lines too early. They would pass whenever those lines happened to be empty, which is plausible for customers inserted with nothing but an id and a payment condition.

I could keep the cursor and check for `npos` at each step, but `cliFor.find` occurs in five places and a check would be easy to forget in one of them. Splitting the section into lines once is simpler, because the position of a payment line then becomes plain arithmetic and the end of the section is a size I can compare with. `splitLines` throws when the remaining text has no CR LF. `lines` in the test support ends each text with CR LF, so I expect a correct section to satisfy this.

The numbers come from the present loops. The header and the count take two lines, 19 steps lead from the start of a record to its payment line, and 33 more lead to the next record, which gives 52 lines per record. With a zero-based index, the payment line of a record is at 2 + record * 52 + 19. For the first customer that is index 21, the same line the cursor reaches today. The comment about the Null memo has to move along with these numbers, since it explains why line 19 of a record is the twentieth physical line.

`paymentConditionLines` checks that the whole record is there before it takes the line, instead of checking only the payment line itself. A record cut off after its payment line is also a broken section, and the present loops already assume that all 52 lines exist. I throw `std::runtime_error` with the record number, because the exception from `vector::at` would not tell which customer is missing. GoogleTest reports an exception that escapes from a test body as a failure, so nothing more is needed in the test.

To confirm the record length, I add a fourth customer that references 32767 again. The expected list becomes "32767", "", "", "32767". With records one line longer at the end, the fourth read would fall three lines too early, on the empty memo line, and the comparison would fail. This does rely on 52 being the true record length, but the present walk already states that number, and the new customer is what finally puts it to the test. It also relies on customers being written in id order, as the present expectation does.

With the last customer missing, the new code behaves clearly differently. Three records give 2 + 3 * 52 = 158 lines, while the fourth record needs 210, so the helper throws "the CliFor section ends before the end of record 4". A section with only the header and the count has two lines and fails at record 1. In the present code the same section makes the cursor circle between the header, the count and the end, and the comparison then shows "liFor" as the first payment line, which is a confusing way to learn that no customer was written.

I leave the lookup of the CliFor header as it is: if the header is absent, `substr` receives `npos` and already throws. Since the helpers return vectors of strings, I also include `<vector>` directly and no longer depend on the fixture headers to bring it in. No writer and no shared test support has to change for this.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "archive_test.h"
 #include "masterdata_fixture.h"
@@ -20,6 +21,38 @@
   for (int id = first; id <= last; ++id)
     sql += "INSERT INTO CondPag (idCondPag, Descrizione) VALUES (" + std::to_string(id) + ", 'c');\n";
   return sql;
+}
+
+// The lines of a section without their CR LF; throws when the last one is not ended.
+std::vector<std::string> splitLines(const std::string& section) {
+  std::vector<std::string> result;
+  std::size_t start = 0;
+  while (start < section.size()) {
+    const std::size_t end = section.find("\r\n", start);
+    if (end == std::string::npos)
+      throw std::runtime_error("line " + std::to_string(result.size() + 1) + " does not end with CR LF");
+    result.push_back(section.substr(start, end - start));
+    start = end + 2;
+  }
+  return result;
+}
+
+// The payment-condition lines of the first customers of a CliFor section, all of them
+// with a Null memo; throws when the section ends before the last of these records does.
+std::vector<std::string> paymentConditionLines(const std::string& cliFor, std::size_t customers) {
+  const std::size_t headLines = 2;  // the header and the count
+  // Line 19 of a record; the memo of line 17 takes two lines when Null (empty + marker).
+  const std::size_t paymentLine = 19;  // from 0, the memo's second line included
+  const std::size_t recordLines = 52;
+  const std::vector<std::string> all = splitLines(cliFor);
+  std::vector<std::string> result;
+  for (std::size_t record = 0; record < customers; ++record) {
+    const std::size_t first = headLines + record * recordLines;
+    if (all.size() < first + recordLines)
+      throw std::runtime_error("the CliFor section ends before the end of record " + std::to_string(record + 1));
+    result.push_back(all[first + paymentLine]);
+  }
+  return result;
 }
 
 // The list holds 1000 16-bit ids; anything beyond must stop the export, since a
@@ -51,25 +84,18 @@
 }
 
 // A customer references only conditions of the same file: 32767 is written, the Null
-// and the missing one are empty lines.
+// and the missing one are empty lines. The last customer has a valid reference again:
+// it shows that the empty lines before it were read at the right place.
 TEST_F(MasterDataWriter, CustomerPaymentConditionIsReferenceOrNull) {
   writeArchive(archive,
                condPagRows(32767, 32767) +
                    "INSERT INTO CliFor (idCliFor, idCondPag) VALUES (1, 32767);\n"
                    "INSERT INTO CliFor (idCliFor, idCondPag) VALUES (2, NULL);\n"
-                   "INSERT INTO CliFor (idCliFor, idCondPag) VALUES (3, 5);\n");
+                   "INSERT INTO CliFor (idCliFor, idCondPag) VALUES (3, 5);\n"
+                   "INSERT INTO CliFor (idCliFor, idCondPag) VALUES (4, 32767);\n");
   const std::string text = exportSections(archive, {"CondPag", "CliFor"});
   const std::string cliFor = text.substr(text.find("CliFor\r\n"));
-  std::vector<std::string> paymentLines;
-  std::size_t at = cliFor.find("\r\n", 0) + 2;  // after the header
-  at = cliFor.find("\r\n", at) + 2;             // after the count
-  for (int record = 0; record < 3; ++record) {
-    // Line 19 of a record; the memo of line 17 takes two lines when Null (empty + marker).
-    for (int line = 1; line < 20; ++line) at = cliFor.find("\r\n", at) + 2;
-    paymentLines.push_back(cliFor.substr(at, cliFor.find("\r\n", at) - at));
-    for (int line = 20; line <= 52; ++line) at = cliFor.find("\r\n", at) + 2;
-  }
-  EXPECT_EQ((std::vector<std::string>{"32767", "", ""}), paymentLines);
+  EXPECT_EQ((std::vector<std::string>{"32767", "", "", "32767"}), paymentConditionLines(cliFor, 4));
 }
 
 }  // namespace
